The edit menu's text-action cases in the shell menu tests are hard to extend safely. The field's text, the selected part and the clipboard's text are repeated as literals across the rows and the test body. The kind of field is free text, so a misspelled kind quietly gives an ordinary field, and a row can pass without testing what its name says. Please state the shared starting values once, make an unknown field kind impossible to write, and have the test confirm that the expected text is selected. Keep the rows, their names and their expectations.

The data function for textActionsActOnTheFocusedField describes seven rows with five columns each: the item, the kind of field, whether the menu offers the item, and the texts of the field and the clipboard afterwards. The rows share one starting situation: 買い物リスト in the field, 買い物 selected and 牛乳 on the clipboard. Today that situation is written in a comment above the data, again in the expectations of the rows, and a third time in the test body, which builds the field and fills the clipboard.

The more serious weakness is the field column. It is a QString, and a trailing comment lists the accepted values as "plain", "password" or "read-only". The body compares it twice: once with u"password" to choose the echo mode, and once with u"read-only" to set the read-only flag. Any other string falls through both comparisons, so the value "plain" is never looked at, and a misspelling means the same as "plain".

The row "copy from a read-only field" shows what this can cost. Suppose its kind were typed as "readonly". The comparison with u"read-only" is then false, so setReadOnly receives false and the echo mode is Normal. The row expects an enabled item, 買い物リスト in the field and 買い物 on the clipboard. Those are exactly the expectations of "copy the selection" on a plain field, so the row would keep passing while it no longer covers read-only fields.

The rows for disabled items do not have this particular hole. "no paste into a read-only field" expects a disabled item, while "paste over the selection" expects an enabled one on a plain field, so a misspelling there would make the row fail. The protection therefore depends on which row carries the mistake. I prefer that the compiler rejects a wrong kind in any row.

I make the kind an enum class Field with the values plain, password and readOnly, declared in the test class and registered with Q_ENUM. The registration matters because QTest::addColumn and QFETCH need a type that the meta-object system knows. With it, the column is addColumn<Field>, the body fetches a Field, and a row that says Field::readonly does not compile. The comment listing the accepted strings has no job left.

I also consider two columns that map straight onto the widget: a QLineEdit::EchoMode and a bool for read-only. That would remove the translation from kind to widget settings. However, each row would then carry two booleans, one for read-only and one for enabled, and true next to false says little to a reader. It would also allow a read-only password field, a combination that no row asks for. One named kind keeps the row close to its title.

The translation moves into addField, which creates the QLineEdit with the starting text, applies the kind in a switch and shows the field. The plain case has its own label, so it is a stated choice instead of what remains when nothing matches. A new QLineEdit already has the Normal echo mode and is writable, so the plain branch only breaks, and the other two branches set the one property in which they differ. The resulting widgets equal those that the two conditional setters produce today.

I leave the focus handling in the test body. QTRY_COMPARE returns from the function it stands in when it fails, and in the body that ends the case at once. Inside a helper that returns a pointer it would need the lambda workaround that shownWindow() uses, after which the caller would go on with an unfocused field. Since addField contains no checks, waiting for the focus keeps its present strength.

The starting values become three static members: startingText, selectedText and clipboardText. The remark that the clipboard must differ from the selection, so that a copy that did nothing cannot look like one that worked, moves next to them, because that is where someone would break the rule. The results that are new texts, リスト after a cut and 牛乳リスト after a paste, stay as literals. Computing them from the constants would repeat the logic under test and make the expectations harder to read.

The three disabled rows each repeat the full starting situation as their outcome. That follows from one rule, which the comment already states: where the item is disabled, both texts keep their starting values. I express the rule in a small lambda, refused, which takes only the row name, the item and the field, and fills in false, startingText and clipboardText. Its counterpart, offered, fills in true and takes the two outcomes. A future disabled row then cannot state a wrong outcome by accident.

For "no cut out of a password" the present line streams u"cutAction", u"password", false, 買い物リスト and 牛乳. The new call is refused("no cut out of a password", u"cutAction"_s, Field::password), and it streams the same item, the typed kind, false, 買い物リスト and 牛乳. For "cut the selection", both forms give true, リスト and 買い物. The row names do not change, so selecting a single row on the command line works as before.

The selection needs some care. The body calls setSelection(0, 3), where 3 is the length of 買い物 and has to be counted by hand. I take the length from selectedText.size(), converted to int because setSelection takes int. This assumes that selectedText is the beginning of startingText. If someone later changed only one of the two, the case would select something else, so I compare edit->selectedText() with the constant directly after selecting. That check also holds for the password row, since selectedText() returns the real characters and not the mask.

I keep the item column as a string. It probably feeds the lookup of the action by its object name after the menu has opened, and the name is then part of what the case covers. EditMenu also offers cutAction(), copyAction() and pasteAction() as accessors, but switching to them would stop exercising the names. An unknown item should also fail there, in contrast to an unknown kind, so it does not share the weakness described above.

What has to stay pinned down is the existing coverage: seven rows with the same names, items, enabled states and outcomes, on fields configured as they are now. The only additional expectation is the one about the selected text, and it follows from the first three characters of 買い物リスト being 買い物. Everything happens inside the test class, so the program and the fixture are untouched. The comment above the data function keeps only what the outcomes mean, because the starting values are now described beside the constants.

@@ -31,6 +31,12 @@
 {
     Q_OBJECT
 
+public:
+    // The kind of text field that a row of the text action cases works on. Q_ENUM makes it usable
+    // as a column of test data.
+    enum class Field { plain, password, readOnly };
+    Q_ENUM(Field)
+
 private Q_SLOTS:
     void initTestCase() { DorvikTheme::installApplicationLook(); }
     void init();
@@ -42,7 +48,16 @@
     void quitLeavesUnsentEditsInTheStore();
 
 private:
+    // What every row of the text action cases starts from: the field's text, the beginning of it
+    // that is selected, and the clipboard's text. The last differs from the selected text, so that
+    // a copy that did nothing cannot look like one that worked.
+    static inline const QString startingText = u"買い物リスト"_s;
+    static inline const QString selectedText = u"買い物"_s;
+    static inline const QString clipboardText = u"牛乳"_s;
+
     MainWindow &shownWindow();
+    // A new field of that kind in the window's content, shown and holding startingText.
+    QLineEdit *addField(Field kind);
 
     // Declared before m_app, so that the application, built from the fixture's environment, is
     // also destroyed first when the members go without cleanup().
@@ -72,6 +87,23 @@
     // shownWindow() still returns it and the caller goes on.
     [&] { QVERIFY(QTest::qWaitForWindowActive(&window)); }();
     return window;
+}
+
+QLineEdit *tst_ShellMenus::addField(Field kind)
+{
+    auto *edit = new QLineEdit(startingText, m_app->contentView());
+    switch (kind) {
+    case Field::plain:
+        break;
+    case Field::password:
+        edit->setEchoMode(QLineEdit::Password);
+        break;
+    case Field::readOnly:
+        edit->setReadOnly(true);
+        break;
+    }
+    edit->show();
+    return edit;
 }
 
 void tst_ShellMenus::menuBarHoldsTheEditMenu()
@@ -93,51 +125,52 @@
     QCOMPARE(quit->shortcut(), QKeySequence(u"Ctrl+Q"_s));
 }
 
-// Each row starts from 買い物リスト with 買い物 selected and 牛乳 on the clipboard. Cutting leaves リスト and
-// puts 買い物 on the clipboard; pasting gives 牛乳リスト. Where the item is disabled, both keep their
-// starting values.
+// Cutting leaves リスト and puts the selected text on the clipboard; pasting gives 牛乳リスト. Where the
+// item is disabled, the field and the clipboard keep their starting values.
 void tst_ShellMenus::textActionsActOnTheFocusedField_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("field"); // "plain", "password" or "read-only"
-    QTest::addColumn<bool>("enabled");  // as the opened menu shows it
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<bool>("enabled"); // as the opened menu shows it
     QTest::addColumn<QString>("fieldAfter");
     QTest::addColumn<QString>("clipboardAfter");
-    QTest::newRow("cut the selection")
-        << u"cutAction"_s << u"plain"_s << true << u"リスト"_s << u"買い物"_s;
-    QTest::newRow("copy the selection")
-        << u"copyAction"_s << u"plain"_s << true << u"買い物リスト"_s << u"買い物"_s;
-    QTest::newRow("paste over the selection")
-        << u"pasteAction"_s << u"plain"_s << true << u"牛乳リスト"_s << u"牛乳"_s;
-    QTest::newRow("no copy out of a password")
-        << u"copyAction"_s << u"password"_s << false << u"買い物リスト"_s << u"牛乳"_s;
-    QTest::newRow("no cut out of a password")
-        << u"cutAction"_s << u"password"_s << false << u"買い物リスト"_s << u"牛乳"_s;
-    QTest::newRow("no paste into a read-only field")
-        << u"pasteAction"_s << u"read-only"_s << false << u"買い物リスト"_s << u"牛乳"_s;
-    QTest::newRow("copy from a read-only field")
-        << u"copyAction"_s << u"read-only"_s << true << u"買い物リスト"_s << u"買い物"_s;
+
+    const auto offered = [](const char *row, const QString &item, Field field,
+                            const QString &fieldAfter, const QString &clipboardAfter) {
+        QTest::newRow(row) << item << field << true << fieldAfter << clipboardAfter;
+    };
+    // A disabled item changes nothing, so its row states no outcome of its own.
+    const auto refused = [](const char *row, const QString &item, Field field) {
+        QTest::newRow(row) << item << field << false << startingText << clipboardText;
+    };
+
+    offered("cut the selection", u"cutAction"_s, Field::plain, u"リスト"_s, selectedText);
+    offered("copy the selection", u"copyAction"_s, Field::plain, startingText, selectedText);
+    offered("paste over the selection", u"pasteAction"_s, Field::plain, u"牛乳リスト"_s,
+            clipboardText);
+    refused("no copy out of a password", u"copyAction"_s, Field::password);
+    refused("no cut out of a password", u"cutAction"_s, Field::password);
+    refused("no paste into a read-only field", u"pasteAction"_s, Field::readOnly);
+    offered("copy from a read-only field", u"copyAction"_s, Field::readOnly, startingText,
+            selectedText);
 }
 
 // The item acts on the focused field only when the menu offers it.
 void tst_ShellMenus::textActionsActOnTheFocusedField()
 {
     QFETCH(QString, item);
-    QFETCH(QString, field);
+    QFETCH(Field, field);
     QFETCH(bool, enabled);
     QFETCH(QString, fieldAfter);
     QFETCH(QString, clipboardAfter);
     MainWindow &window = shownWindow();
-    auto *edit = new QLineEdit(u"買い物リスト"_s, m_app->contentView());
-    edit->setEchoMode(field == u"password" ? QLineEdit::Password : QLineEdit::Normal);
-    edit->setReadOnly(field == u"read-only");
-    edit->show();
+    QLineEdit *edit = addField(field);
     edit->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), edit);
-    edit->setSelection(0, 3);
-    // Differs from the selected text, so that a copy that did nothing cannot look like one that
-    // worked.
-    QGuiApplication::clipboard()->setText(u"牛乳"_s);
+    edit->setSelection(0, int(selectedText.size()));
+    // Fails should selectedText no longer be the beginning of startingText.
+    QCOMPARE(edit->selectedText(), selectedText);
+    QGuiApplication::clipboard()->setText(clipboardText);
 
     EditMenu &menu = m_app->contentView()->editMenu();
     menu.popup(window.mapToGlobal(QPoint(20, 20)));
